When the commander's `Start` cannot put its outbound handler under the configured tag, it returns the error but leaves things half done. The gRPC server and its serving thread keep running with nothing routed to them, and the handler that held the tag before is gone, so traffic routed to that tag has lost its outbound.

A `Start` that fails at this stage should take its own server down again and give the tag back to the handler it displaced. The caller should still get the original error. A server replaced by a repeated `Start` need not come back.

The last part of `Start` runs after `mu_` has been released. By then `handler_` and `serving_` are assigned, so the gRPC server exists and its thread is already waiting on the listener. What remains is three steps against the outbound manager: remove whatever holds `tag_`, start the new handler, and add it. The first may fail with only a log line, while the other two return their error directly to the caller.

Those two direct returns are the problem. If `handler->Start()` or `om->AddHandler` fails, `Start` returns without undoing anything. The server and the serving thread stay up until someone calls `Close` or `Start` again or destroys the commander, although no link is likely to reach them. The removal is not undone either, and `RemoveHandler` returns only a `Result<void>`, so at that point `Start` no longer has any reference to the handler it displaced.

Take the tag "api", with a configured outbound X already under it, and a manager whose `AddHandler` returns an error E for the new handler. Today X is removed, E comes back, and routing rules that point at "api" find either nothing or a handler the manager kept despite the error. With the change, the caller still gets E, but the server is stopped and X is added back under "api".

To return X I need to hold it before it is removed. `Manager` offers `GetHandler(tag)`, so a small helper, `TakeTag`, asks for the holder first and then calls `RemoveHandler`. If the removal fails, it writes the same log message as now and returns `nullptr`. That is right because a handler that could not be removed still has the tag, and adding it a second time would be wrong.

An alternative is to leave the old handler alone until the new one is known to be good. That does not work with this interface: both handlers use the same tag, and a manager probably refuses a second handler under a tag that is taken. `Manager` has no replace operation, and I don't want to add one for a single caller. Removing first and compensating on failure keeps the present order of calls on the successful path, apart from one extra lookup.

On failure, the server has to be stopped under `mu_`, because `StopLocked` requires it. Since the mutex was free during the manager calls, a `Close` or a second `Start` may have run in between. I therefore compare `handler_` with the local `handler` and call `StopLocked` only if they are still the same object. Without that check, a failing `Start` could take down a server that a later, successful `Start` has just built.

I release `mu_` again before talking to the manager. `Start` already avoids holding it across manager calls, and the undo path should follow the same rule, so that the commander's lock and whatever lock the manager takes are never nested in a new way.

The manager side goes into a second helper, `ReturnTag`. It first checks whether `GetHandler(tag)` is the handler that failed. A manager could store a handler and only then fail, for example while starting it, and in that case X could not get its tag back until the failed handler is removed. If that removal fails, the helper logs a warning and stops, because the tag is not free.

Next it checks that nothing holds the tag before adding X. This covers the second `Start` again: if that one succeeded, its handler belongs under "api" and must not be disturbed. If the tag was free before `Start`, `previous` is null and the helper returns without adding anything. If adding X fails, that is also logged as a warning. The caller still gets E, since that is the reason `Start` failed and the more useful thing to report.

Now the case where `RemoveHandler` itself fails with X in place. Today this logs "failed to remove existing handler" and goes on to `AddHandler`, which may well fail too. With the change, `TakeTag` logs the same text and returns `nullptr`. If `AddHandler` then fails, `ReturnTag` sees X under "api", which is not the failed handler, and has nothing to put back. X stays where it was, and the commander's server is stopped.

A repeated `Start` needs a word. The old server is stopped before the new one is built, so the handler found under the tag is normally the commander's own earlier one, already closed. Putting it back after a failure does not revive the old server. It leaves the tag held by a handler whose listener is closed, which is the state `Close` leaves behind as well. I think that is acceptable, and I say in the comment that the old server does not return, so nobody reads more into the undo than it does.

One assumption has to be checked against the real manager: that `RemoveHandler` only drops the handler and does not close it. If it did close it, X would come back under its tag but might not carry traffic. A manager that is already running may also start X again in `AddHandler`, which is probably harmless for ordinary outbounds. Neither point makes the result worse than today, where X is simply lost.

Tests can use a fake manager with a map of handlers and switches for failing. The main case puts X under "api", makes `AddHandler` fail once, and expects the original error from `Start`, X back under "api", and a second `Start` that succeeds. A variant stores the handler before failing and expects the same. Another starts with a free tag and expects it to be free afterwards. The last makes `RemoveHandler` fail and checks that X is not added twice. A plain successful `Start` should still end with the commander's handler under the tag.

@@ -3,11 +3,15 @@
  * creates the configured services and asks for the outbound manager, which must have arrived
  * before Start. Start builds the server and puts an OutboundHandler under the tag; each link it
  * accepts becomes a descriptor in the shared Listener, and the thread running Serve passes that on
- * to the server.
+ * to the server. When the handler cannot be put under the tag, Start takes the server down again
+ * and returns the tag to the handler that held it before.
  */
 #include "zerran-core/app/commander/commander.h"
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <grpcpp/server.h>
 #include <grpcpp/server_builder.h>
@@ -20,12 +24,46 @@
 #include "zerran-core/common/registry/registry.h"
 #include "zerran-core/common/serial/typed_message.h"
 #include "zerran-core/core/instance.h"
+#include "zerran-core/features/outbound/outbound.h"
 
 namespace zerran::app::commander {
 namespace {
 
 const bool registered = common::RegisterConfig<core::app::commander::Config>(
     [](const common::Context& ctx, const core::app::commander::Config& c) { return Commander::NewCommander(ctx, c); });
+
+// Frees the tag and gives the handler that held it, so that a failed Start can put it back. The
+// answer is nullptr when nothing held the tag or when the removal failed, which is only logged.
+std::shared_ptr<features::outbound::Handler> TakeTag(features::outbound::Manager& om, const common::Context& ctx,
+                                                     const std::string& tag) {
+  // Looked up first, because RemoveHandler does not hand out what it removes.
+  auto holder = om.GetHandler(tag);
+  if (auto r = om.RemoveHandler(ctx, tag); !r) {
+    NewError("failed to remove existing handler").Base(std::move(r.error())).WriteToLog();
+    // Whatever held the tag still does, so there is nothing to put back later.
+    return nullptr;
+  }
+  return holder;
+}
+
+// Undoes a failed installation: removes `failed` if the manager kept it in spite of the error, then
+// puts `previous` (may be nullptr) back under the tag. Failures here are only logged, because the
+// caller reports the error that made Start fail.
+void ReturnTag(features::outbound::Manager& om, const common::Context& ctx, const std::string& tag,
+               const std::shared_ptr<features::outbound::Handler>& failed,
+               std::shared_ptr<features::outbound::Handler> previous) {
+  if (om.GetHandler(tag) == failed) {
+    if (auto r = om.RemoveHandler(ctx, tag); !r) {
+      NewError("failed to remove handler after failed start").Base(std::move(r.error())).AtWarning().WriteToLog();
+      return;
+    }
+  }
+  // Another Start may have taken the tag in the meantime; its handler stays.
+  if (!previous || om.GetHandler(tag)) return;
+  if (auto r = om.AddHandler(ctx, std::move(previous)); !r) {
+    NewError("failed to put back previous handler").Base(std::move(r.error())).AtWarning().WriteToLog();
+  }
+}
 
 // Hands queued connections to the server until the listener closes.
 void Serve(grpc::Server* server, std::shared_ptr<Listener> listener) {
@@ -86,7 +124,8 @@
     std::lock_guard lock(mu_);
     if (!ohm_) return unexpected(NewError("no outbound manager to install the control API under tag ", tag_));
     // A repeated Start replaces the running server. Assigning to serving_ while its old thread is
-    // still joinable would terminate the process.
+    // still joinable would terminate the process. The old server does not come back if this Start
+    // fails.
     StopLocked();
     grpc::ServerBuilder builder;
     for (const auto& s : services_) s->Register(builder);
@@ -101,14 +140,25 @@
   }
   // From here on the local copies are used, without mu_. Whatever holds the tag is removed first,
   // and a failure to remove it is only logged.
-  if (auto r = om->RemoveHandler(ctx_, tag_); !r) {
-    NewError("failed to remove existing handler").Base(std::move(r.error())).WriteToLog();
+  auto previous = TakeTag(*om, ctx_, tag_);
+  auto installed = handler->Start();
+  if (installed) installed = om->AddHandler(ctx_, handler);
+  if (installed) return installed;
+  // Without its handler the server cannot be reached, so it does not stay up.
+  {
+    std::lock_guard lock(mu_);
+    // A Close or another Start may have run while mu_ was free; a server built by that Start must
+    // not be stopped here.
+    if (handler_ == handler) StopLocked();
   }
-  if (auto r = handler->Start(); !r) return r;
-  return om->AddHandler(ctx_, handler);
+  // After a repeated Start, `previous` is normally this commander's own closed handler; back under
+  // the tag it leaves the same state as Close.
+  ReturnTag(*om, ctx_, tag_, handler, std::move(previous));
+  return installed;
 }
 
-// Needs mu_ held. Closing the handler first makes Accept fail, without which the join could wait
+// Needs mu_ held. Also used by Start to take down a server whose handler could not be installed.
+// Closing the handler first makes Accept fail, without which the join could wait
 // forever. Serve uses the raw server pointer, so its thread must be joined before server_ is
 // reset.
 void Commander::StopLocked() {
